When two clues are left, the exact solver already works out the hash key of what each tried word leaves, but then throws that key away. The lookup for the last clue hashes the remaining letters again and tests the same key bit a second time. It also needs the letter counts and stem counts updated before it can be asked at all.

The last two clues should be settled together from the key already in hand, with the shared counts written only on success. This is the innermost scan, so wasted work matters. Answers, and the random draws for a given seed, must stay the same.

The scan in SolveExactly has a special test for the case where `rest` is 1. It takes `leftKey`, the key of everything left under the last clue's first letter, subtracts `keys[i]`, and asks MayHaveKey whether any candidate has the resulting key. That difference is exactly the key of the last clue's word, because the hash is a sum over letters. The value is used for this one bit test and is then lost.

ExactTail starts again from the counts. It calls TailKey on `left`, which hashes all 26 letters, repeats MayHaveKey on what must be the same key, and only then looks in `ByTail`. It also knows nothing of the word just tried: it expects `left` to be already reduced and `stemUse` to count that word's stem already. So a caller trying a word for the clue before the last has to write both before asking, and has to restore them when the answer is -1. That is probably the common outcome, since a key bit can be set by an unrelated key.

I want the last two clues handled by one function, SolvePair, which passes the known key on. ExactTail then takes the key as an argument, plus an optional pointer to the word already taken. It compares the sum of the two tails with `left` and rejects a candidate that shares the taken word's stem. Nothing shared needs writing until both words are known. SolveExactly still has to handle a search that starts with a single clue, so it computes the key there and passes a null pointer.

Pruning higher up the search would be the other tempting route, for example giving up early when a remaining letter fits none of the later lists. I reject it because each scan may draw a starting place through NextRandom. Skipping a scan would skip its draw and change every later choice for the same seed. The pair scan draws once on entry when its list is not empty, just as the general scan does at that depth, and the last clue draws nothing either way. The sequence of draws therefore holds.

Take a list holding CAT and then COG for a clue starting with C, a last clue starting with D, and the letters A, T, O, G left, with DOG among the candidates and no stem in use. Trying CAT first, the present scan gets the key of D with O and G from the subtraction, and ExactTail later hashes O and G again to reach that same key and find DOG. With the new code the subtraction's result goes straight to `ByTail`, and the tails of CAT and DOG add up to `left`. Both versions choose CAT and DOG, and `left` ends at zero.

Stems need care, because `stemUse` no longer counts the first word during the lookup. Suppose both clues start with B and the letters left are those of the tails of BOOK and BOOKS. With BOOK taken, the letter counts match BOOKS exactly, yet the two words share a stem. The comparison with `taken->Stem` is what refuses that pair; without it the new code would accept an answer that breaks the rule about stems.

The length limits still apply to the last word: with one clue remaining, `rest * solve.MinTail` and `rest * solve.MaxTail` are just the two limits, so SolvePair tests them directly. FitsIn stays as a cheap filter before the hash lookup and also covers what the letter mask would reject. BytesOf clamps negative counts to 0, so I keep the final comparison on the integer counts, where a negative count can never match. ExactTail no longer needs its own MayHaveKey test: the pair scan has already made it, and a single-clue search makes just one lookup.

Tests should pin down the CAT and DOG case, the BOOK and BOOKS refusal, and a failed pair that leaves `left` and `stemUse` untouched. A seeded search over three clues should also give the same `chosen` and the same final random state as before. I would add a single-clue case too, since that path now builds its key in a different place.

@@ -3,21 +3,56 @@
 
 namespace {
 
-// The candidate starting with `first` whose tail is exactly `left`, of no
-// stem in use and rare only when rare words may be taken; or -1.
-int ExactTail(const ExactSolve& solve, int first, const LetterCounts& left, const std::vector<int>& stemUse) {
+// The candidate starting with `first` whose tail, with that of `taken` when
+// there is one, is exactly `left`; of no stem in use or `taken`'s, and rare
+// only when rare words may be taken; or -1. `key` is the TailKey it must have.
+int ExactTail(const ExactSolve& solve, int first, uint64_t key, const LetterCounts& left, const Candidate* taken,
+              const std::vector<int>& stemUse) {
   const CandidateIndex& index = *solve.Index;
-  const uint64_t key = TailKey(first, left);
-  if (!MayHaveKey(index, key)) return -1;
   const auto found = index.ByTail.find(key);
   if (found == index.ByTail.end()) return -1;
   for (int j : found->second) {
     const Candidate& v = index.All[j];
     bool same = v.First == first && !stemUse[v.Stem] && (v.Common || solve.Rare);
-    for (int l = 0; l < Alphabet && same; ++l) same = v.Tail[l] == left[l];
+    if (taken && v.Stem == taken->Stem) same = false;
+    for (int l = 0; l < Alphabet && same; ++l) same = v.Tail[l] + (taken ? taken->Tail[l] : 0) == left[l];
     if (same) return j;
   }
   return -1;
+}
+
+// The last two clues solved together: `clue` takes a word from `list`, and the
+// key of what that word leaves finds the word of `last` among all its words.
+// `left` and `stemUse` are written only once both words are found.
+bool SolvePair(const ExactSolve& solve, int clue, int last, const std::vector<int>& list, LetterCounts& left,
+               std::vector<int>& stemUse, std::vector<int>& chosen) {
+  const CandidateIndex& index = *solve.Index;
+  const int first = (*solve.First)[last];
+  const uint64_t leftKey = TailKey(first, left);
+  const LetterBytes have = BytesOf(left);
+  int sum = 0;
+  for (int count : left) sum += count;
+  const size_t size = list.size();
+  size_t at = solve.Random && size ? NextRandom(*solve.Random) % size : 0;
+  for (size_t n = 0; n < size; ++n, at = at + 1 == size ? 0 : at + 1) {
+    const int i = list[at];
+    // Before anything else: is what the word leaves any word's tail at all?
+    const uint64_t key = leftKey - index.Keys[i];
+    if (!MayHaveKey(index, key)) continue;
+    const int after = sum - index.Lengths[i];
+    if (after < solve.MinTail || after > solve.MaxTail || !FitsIn(index.Tails[i], have)) continue;
+    const Candidate& c = index.All[i];
+    if (stemUse[c.Stem]) continue;
+    const int j = ExactTail(solve, first, key, left, &c, stemUse);
+    if (j < 0) continue;
+    left.fill(0);
+    ++stemUse[c.Stem];
+    ++stemUse[index.All[j].Stem];
+    chosen[clue] = i;
+    chosen[last] = j;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,8 +62,10 @@
   const CandidateIndex& index = *solve.Index;
   const int clue = order[depth];
   const int rest = static_cast<int>(order.size() - depth) - 1;
+  if (rest == 1) return SolvePair(solve, clue, order[depth + 1], lists[depth], left, stemUse, chosen);
   if (rest == 0) {
-    const int found = ExactTail(solve, (*solve.First)[clue], left, stemUse);
+    const int first = (*solve.First)[clue];
+    const int found = ExactTail(solve, first, TailKey(first, left), left, nullptr, stemUse);
     if (found < 0) return false;
     for (int l = 0; l < Alphabet; ++l) left[l] = 0;
     ++stemUse[index.All[found].Stem];
@@ -41,19 +78,15 @@
     sum += left[l];
     if (left[l] > 0) mask |= 1u << l;
   }
-  const uint64_t leftKey = TailKey((*solve.First)[order[depth + 1]], left);
   const LetterBytes have = BytesOf(left);
   // The scan's arrays held in locals: the writes below could otherwise make
   // the compiler read them again for every word.
   const int* list = lists[depth].data();
   const size_t size = lists[depth].size();
-  const uint64_t* keys = index.Keys.data();
   const uint32_t* masks = index.Masks.data();
   size_t at = solve.Random && size ? NextRandom(*solve.Random) % size : 0;
   for (size_t n = 0; n < size; ++n, at = at + 1 == size ? 0 : at + 1) {
     const int i = list[at];
-    // Before anything else: is what the word leaves any word's tail at all?
-    if (rest == 1 && !MayHaveKey(index, leftKey - keys[i])) continue;
     if (masks[i] & ~mask) continue;
     // The packed arrays first: the candidate itself is read only for a word that fits.
     const int after = sum - index.Lengths[i];
